The orientation tests feed in gravity vectors about one unit long, as if accelerometers always reported in g. Readings in m/s² are also accepted, and only their direction should count. Cover that scale, including an undecided 45-degree tilt, so stills stay upright with such sensors.

The gravity rows use vectors of length one: face up is -1.0 on z, the tilted portrait row is 0.5 and -0.866, and the 45-degree row is 0.7071 and -0.7071. The monitor case also sends samples of that size. However, orientationFromAcceleration is documented to take a sample in g or in m/s² and to use only its direction. If it compared the raw components with fixed limits, these unit-length inputs could still pass, although the result would be wrong for a sensor that reports in m/s².

I repeat the orientations at 9.81 times the size, with the same expected codes and degrees. Separate literal rows fit the existing table better than a scale loop in the test body, because a failure then names the exact reading. The two diagonal rows matter most. A flat 9.81 on one axis would pass even with raw limits, whereas 6.937 and -6.937 have a length of about 9.81 and still lie exactly between two axes, so the expected code is 0 with no turn. Today only 0.7071 and -0.7071 check that answer. The 30-degree tilt becomes 4.905 and -8.496, which must still give code 1 and 90 degrees.

The monitor deserves the same check because it keeps state. After the existing LandscapeLeft result, a sample of 9.81 on x has to give LandscapeRight, and the scaled diagonal sample must then leave LandscapeRight in place. At present, the only undecided sample sent there is the unit-length one.

These samples go before the call to fail, because what the monitor does with samples after an error is a separate question that I do not want to settle here. A last sample of -9.81 on x brings the monitor back to LandscapeLeft, so the unrecognised sample and the error that follow start from the same orientation as before. No existing expectation has to change.

@@ -113,6 +113,16 @@
     QTest::newRow("face down") << 0.0 << 0.0 << 1.0 << 6 << 90;
     QTest::newRow("portrait, tilted 30 degrees") << 0.5 << -0.866 << 0.0 << 1 << 90;
     QTest::newRow("45 degrees: nothing near enough") << 0.7071 << -0.7071 << 0.0 << 0 << 0;
+    // The same directions from a sensor that reports in m/s² instead of g: only the direction
+    // counts, so 45 degrees stays unrecognised although both components are far above 1.
+    QTest::newRow("portrait, in m/s2") << 0.0 << -9.81 << 0.0 << 1 << 90;
+    QTest::newRow("upside down, in m/s2") << 0.0 << 9.81 << 0.0 << 2 << 270;
+    QTest::newRow("landscape left, in m/s2") << -9.81 << 0.0 << 0.0 << 3 << 0;
+    QTest::newRow("landscape right, in m/s2") << 9.81 << 0.0 << 0.0 << 4 << 180;
+    QTest::newRow("face up, in m/s2") << 0.0 << 0.0 << -9.81 << 5 << 90;
+    QTest::newRow("face down, in m/s2") << 0.0 << 0.0 << 9.81 << 6 << 90;
+    QTest::newRow("portrait, tilted 30 degrees, in m/s2") << 4.905 << -8.496 << 0.0 << 1 << 90;
+    QTest::newRow("45 degrees, in m/s2: nothing near enough") << 6.937 << -6.937 << 0.0 << 0 << 0;
 }
 
 void CameraStillTest::orientationFromGravity() {
@@ -137,6 +147,14 @@
     monitor.startMonitoringDeviceRotation(std::move(source));
     QCOMPARE(monitor.orientation(), DeviceOrientationCode::Unknown);
     accel->send(-1, 0, 0);
+    QCOMPARE(monitor.orientation(), DeviceOrientationCode::LandscapeLeft);
+    // Samples in m/s² are followed the same way, and one halfway between two axes is no more
+    // recognised for being larger.
+    accel->send(9.81, 0, 0);
+    QCOMPARE(monitor.orientation(), DeviceOrientationCode::LandscapeRight);
+    accel->send(6.937, -6.937, 0);
+    QCOMPARE(monitor.orientation(), DeviceOrientationCode::LandscapeRight);
+    accel->send(-9.81, 0, 0);
     QCOMPARE(monitor.orientation(), DeviceOrientationCode::LandscapeLeft);
     // A sample halfway between two axes is recognised as nothing, and an error follows; neither
     // may replace the orientation last recognised.
